On an image, the painter DC already draws some one-pixel solid shapes as filled pixel rectangles, which its comments call much cheaper than the pen. A single axis-parallel line, an ordinary rectangle, and an alarm triangle whose points start anywhere but the apex still take the slow way. A trace that moves up and down within one column also fills the same pixels repeatedly. Please extend the cheap drawing to these cases and to axis-parallel rectangular polygons, with unchanged pixels on unscaled images. Where the painter output is scaled, for example by a device pixel ratio, polylines and alarm triangles should go back to the pen.

The DC has a cheap route for a solid pen at most one pixel wide on a raster image: instead of stroking, it fills the rectangles of pixels that the stroke would cover. `PixelPenOnImage` decides whether that route is open. Today `PolyPolyline` uses it for segments along an axis, and `Polygon` uses it for one form of triangle. The comments put the cost at a third of a line's and at half of a polygon's. The other primitives with equally simple pixels do not benefit.

`LineTo` is the plainest gap. It always calls `drawLine`, even though the comment in `PolyPolyline` says that its lines are the same ones that `LineTo` draws one by one. If a horizontal or vertical segment may be filled there, it may be filled here too. I keep `ApplyPen` first in `LineTo`, so the painter's pen after the call is what it is today, and only the drawing call depends on the case.

`Rectangle` goes through `save`, `setBrush`, `drawRect` and `restore` every time. Its geometry is fixed: an outline of pen colour with the right and bottom edges excluded, and a white inside. With a one-pixel pen, that is four strips and one inner box. For `Rectangle(2, 3, 12, 9)` the present code calls `drawRect(2, 3, 9, 5)`, which outlines columns 2 to 11 and rows 3 to 8. The new strips are 10 by 1 at rows 3 and 8, and 1 by 4 at columns 2 and 11, starting at row 4. The white box is 8 by 4 at (3, 4). Together they cover 60 pixels, which is exactly 10 times 6, with no overlap.

That decomposition needs an inside, so I take it only when both `r - l` and `b - t` are greater than 2. A thinner, empty or inverted rectangle stays with `drawRect`. I do not want to reproduce by hand what Qt does with a zero or negative width, and such rectangles are hardly worth speeding up.

In `Polygon`, `DownTriangle` accepts only three points with the apex first, then the left corner, then the right. The points (7, 10), (13, 10), (10, 13) describe a perfectly good marker, but `p[0].y - p[1].y` is 0, so the function returns 0 and the marker takes the `QPolygon` route. The new check looks for the lowest point first and then compares the other two with it. It finds the apex at (10, 13) and a height of 3, and gives four rows, 1, 3, 5 and 7 pixels wide, from row 13 up to row 10. The same triangle with its apex first gives those rows already.

I considered triangles that point up or sideways as well and decided against them. For a downward triangle, the filled inside lies within the outline, so rows derived from the outline are the whole shape. For an upward one, the 45-degree left edge passes exactly through the centres of pixels just outside the outline. Whether those pixels are filled then depends on the rasteriser's tie rule. Without certainty about that rule I would risk changing the picture, so these triangles remain ordinary polygons.

An axis-parallel rectangle passed as a polygon is safe, because the inside has the pen's colour and the outline contains its edges. For (4, 4), (9, 4), (9, 7), (4, 7) the result is a single box at (4, 4), 6 wide and 4 high. The four points may start at any corner and go either way round, which I cover by testing both alternations of horizontal and vertical sides. Opposite corners are then always `p[0]` and `p[2]`.

Callers sometimes close a polygon by repeating its first point. `drawPolygon` closes the outline anyway, so I ignore such a last point while recognising the shape. If the shape is not recognised, the fallback still receives every point that the caller passed. The early `count < 2` return also stays where it is.

The remaining waste is in `PolyPolyline`. When many samples share one pixel column, each vertical segment becomes its own rectangle, and the rectangles overlap. The points (10, 5), (10, 20), (10, 8), (10, 30) give rectangles of heights 16, 13 and 23 today, so 52 pixels are written. They cover only rows 5 to 30, and one rectangle 26 high does the same work. I therefore grow the last rectangle when the next one has the same columns and overlaps or touches it, and likewise along a row.

Comparing only with the last rectangle is enough for the usual trace, because consecutive segments share an endpoint. Sorting all rectangles to find more merges would add cost to every polyline, including those that gain nothing. The merge cannot change the picture, since all the rectangles are filled with one opaque colour and the union covers exactly the same pixels. A zero-length segment is a single pixel and is absorbed in the same way, while diagonal segments still go to `m_segments`.

Spreading this route makes the condition that guards it more important. `PixelPenOnImage` asks `transform()`, which is the world transform and does not include a device pixel ratio or a window-to-viewport mapping. At a ratio of 2, a one-unit pen is two device pixels wide and centred on the coordinate, while a filled unit lies entirely to one side of it. The two routes can then differ by a device pixel. If I left this alone, `LineTo` and `Rectangle` would start to shift on such images.

`deviceTransform()` includes those scalings, so I use it instead. This is the one visible difference: on a scaled image, polylines and alarm triangles that are filled today are stroked by the pen again, in line with what `LineTo` does there. The header already describes the condition as an image with no scaling, so this matches its stated meaning. On an unscaled image only a translation can be left, and the answer is the same as before.

All of this fits in the source file. The helpers are plain functions in an unnamed namespace, and `m_rects` already exists as room for rectangles of pixels. The header says that `FillRects` keeps the painter's pen and brush, so `Rectangle` needs no `save` and `restore` on the new route. The triangle route does not call `ApplyPen` today, and I leave that as it is, since it fills with the pen's colour directly.

A test should render each shape on an unscaled `QImage` twice, once through the DC and once with plain `QPainter` calls, and compare the images. It should cover lines in both directions and of zero length, rectangles with sides of 2 and 3, the marker in all six point orders, closed and open rectangular polygons, and a trace that reverses within one column. An upward triangle and a dashed pen should confirm the fallback. A further case with a device pixel ratio of 2 should check that a polyline matches the same lines drawn by `LineTo`.

@@ -32,6 +32,37 @@
   lf.lfFaceName = font.family().toStdString();
   return lf;
 }
+
+namespace {
+
+// Whether the line between the points runs along an axis; a single point does.
+bool AlongAxis(const CPoint& a, const CPoint& b) { return a.x == b.x || a.y == b.y; }
+
+// The pixels between two points, both included: those of a line along an
+// axis, or of the box between two opposite corners.
+QRect PixelBox(const CPoint& a, const CPoint& b) {
+  return QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
+}
+
+// Adds a rectangle of pixels to those to fill. One that makes a single
+// rectangle together with the last, in the same columns or the same rows and
+// overlapping or touching it, grows the last instead.
+void AddPixels(std::vector<QRect>& rects, const QRect& r) {
+  if (!rects.empty()) {
+    QRect& last = rects.back();
+    const bool sameColumns = last.left() == r.left() && last.right() == r.right();
+    const bool sameRows = last.top() == r.top() && last.bottom() == r.bottom();
+    const bool rowsMeet = r.top() <= last.bottom() + 1 && last.top() <= r.bottom() + 1;
+    const bool columnsMeet = r.left() <= last.right() + 1 && last.left() <= r.right() + 1;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet)) {
+      last = last.united(r);
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 CPainterDC::CPainterDC(QPainter* painter) : m_painter(painter) {}
 
@@ -103,15 +134,24 @@
 
 bool CPainterDC::LineTo(int x, int y) {
   ApplyPen();
-  m_painter->drawLine(m_pos.x, m_pos.y, x, y);
-  m_pos = CPoint(x, y);
+  const CPoint to(x, y);
+  // Along an axis the line's pixels are a rectangle, as in PolyPolyline.
+  if (AlongAxis(m_pos, to) && PixelPenOnImage())
+    m_painter->fillRect(PixelBox(m_pos, to), ToQColor(m_pen->GetColor()));
+  else
+    m_painter->drawLine(m_pos.x, m_pos.y, x, y);
+  m_pos = to;
   return true;
 }
 
 bool CPainterDC::PixelPenOnImage() const {
+  // The device transform holds the image's device pixel ratio and the
+  // painter's window as well: scaled by either, the pen is no longer one
+  // pixel, and its line lies across the coordinate, not on one side of it.
   return m_pen->GetStyle() == platform::PS_SOLID && m_pen->GetWidth() <= 1 && m_painter->paintEngine() != nullptr &&
          m_painter->paintEngine()->type() == QPaintEngine::Raster &&
-         m_painter->transform().type() <= QTransform::TxTranslate && !m_painter->testRenderHint(QPainter::Antialiasing);
+         m_painter->deviceTransform().type() <= QTransform::TxTranslate &&
+         !m_painter->testRenderHint(QPainter::Antialiasing);
 }
 
 void CPainterDC::FillRects(const std::vector<QRect>& rects, const QColor& colour) {
@@ -135,7 +175,9 @@
   // pen of one solid pixel on an image, a line along an axis covers the
   // pixels of a rectangle one pixel wide, which are drawn for a third of
   // the line's cost; the pen has one colour, so that the order in which its
-  // pixels come changes nothing.
+  // pixels come changes nothing. For the same reason lines that follow each
+  // other in one column or row become one rectangle: a trace with many
+  // samples to the pixel goes up and down the same column again and again.
   ApplyPen();
   const bool rects = PixelPenOnImage();
   m_segments.clear();
@@ -145,8 +187,8 @@
     for (int k = 1; k < counts[r]; ++k) {
       const CPoint& a = points[k - 1];
       const CPoint& b = points[k];
-      if (rects && (a.x == b.x || a.y == b.y))
-        m_rects.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
+      if (rects && AlongAxis(a, b))
+        AddPixels(m_rects, PixelBox(a, b));
       else
         m_segments.emplace_back(a.x, a.y, b.x, b.y);
     }
@@ -226,12 +268,41 @@
 
 namespace {
 
-// The height of a triangle pointing down from its apex at p[0] with sides
-// at 45 degrees, as the graphs mark alarms; 0 for any other polygon.
-int DownTriangle(const CPoint* p, int count) {
-  if (count != 3) return 0;
-  const int s = p[0].y - p[1].y;
-  return s > 0 && p[2].y == p[1].y && p[1].x == p[0].x - s && p[2].x == p[0].x + s ? s : 0;
+// Adds the rows of a triangle pointing down with sides at 45 degrees, as the
+// graphs mark alarms, its three points in any order; false for any other.
+// One pointing elsewhere is left to the painter: the edges of its inside run
+// through the centres of pixels beyond the outline.
+bool TrianglePixels(const CPoint* p, std::vector<QRect>& rects) {
+  const CPoint* lowest = std::max_element(p, p + 3, [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+  const int i = static_cast<int>(lowest - p);
+  const CPoint& apex = p[i];
+  const CPoint& a = p[(i + 1) % 3];
+  const CPoint& b = p[(i + 2) % 3];
+  const int s = apex.y - a.y;
+  if (s <= 0 || b.y != a.y) return false;
+  if (std::abs(a.x - apex.x) != s || b.x - apex.x != apex.x - a.x) return false;
+  for (int k = 0; k <= s; ++k) rects.emplace_back(apex.x - k, apex.y - k, 2 * k + 1, 1);
+  return true;
+}
+
+// Adds the pixels of a rectangle along the axes, its four points from any
+// corner and either way round; false for any other polygon.
+bool BoxPixels(const CPoint* p, std::vector<QRect>& rects) {
+  const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return false;
+  rects.push_back(PixelBox(p[0], p[2]));
+  return true;
+}
+
+// Adds the pixels of a polygon, outline and inside, where they are plain
+// rectangles; false, with nothing added, where they are not.
+bool PolygonPixels(const CPoint* p, int count, std::vector<QRect>& rects) {
+  // A last point back on the first closes an outline that is closed anyway.
+  if (count > 3 && p[count - 1] == p[0]) --count;
+  if (count == 3) return TrianglePixels(p, rects);
+  if (count == 4) return BoxPixels(p, rects);
+  return false;
 }
 
 }  // namespace
@@ -240,11 +311,13 @@
   if (count < 2) return false;
   // A graph marks thousands of alarms; on an image such a triangle, outline
   // and inside, is its rows of pixels, drawn for half what the polygon costs.
-  if (const int s = DownTriangle(points, count); s > 0 && PixelPenOnImage()) {
+  // A rectangle along the axes is a single box of them.
+  if (PixelPenOnImage()) {
     m_rects.clear();
-    for (int k = 0; k <= s; ++k) m_rects.emplace_back(points[0].x - k, points[0].y - k, 2 * k + 1, 1);
-    FillRects(m_rects, ToQColor(m_pen->GetColor()));
-    return true;
+    if (PolygonPixels(points, count, m_rects)) {
+      FillRects(m_rects, ToQColor(m_pen->GetColor()));
+      return true;
+    }
   }
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
@@ -258,6 +331,20 @@
 
 bool CPainterDC::Rectangle(int l, int t, int r, int b) {
   ApplyPen();
+  // On an image the outline is four strips of pixels around a white box. A
+  // rectangle too thin to have an inside is left to the painter.
+  if (r - l > 2 && b - t > 2 && PixelPenOnImage()) {
+    const int right = r - 1;
+    const int bottom = b - 1;
+    m_rects.clear();
+    m_rects.push_back(PixelBox(CPoint(l, t), CPoint(right, t)));
+    m_rects.push_back(PixelBox(CPoint(l, bottom), CPoint(right, bottom)));
+    m_rects.push_back(PixelBox(CPoint(l, t + 1), CPoint(l, bottom - 1)));
+    m_rects.push_back(PixelBox(CPoint(right, t + 1), CPoint(right, bottom - 1)));
+    FillRects(m_rects, ToQColor(m_pen->GetColor()));
+    m_painter->fillRect(PixelBox(CPoint(l + 1, t + 1), CPoint(right - 1, bottom - 1)), QColor(Qt::white));
+    return true;
+  }
   m_painter->save();
   m_painter->setBrush(Qt::white);
   // The outline lies inside the rectangle, right and bottom edges excluded.
